The test that adds a whole source folder checks contacts, notes, both calendar tables, calls, mail, the deletion of a live group and the untouched files in a single run. When the selected contacts folder is missing, it stops there and says nothing about the rest. That run also adds the folder only once, so nothing compares the stored rows after the same folder is added again.

Make failures in these areas show up separately, with the present expectations intact. Also cover a second use of the same folder, where contacts, notes and recurring groups must stay apart from those of the first.

EveryValueArrivesAsStoredIntoANewFolderOrOnItsOwnDay prepares live calendar groups, writes a source folder, adds all of it and then checks six tables in a row. After that it deletes a live recurring group and compares the files on disk. These are several behaviours under one name, and a failure report starts with that name, which does not say which behaviour broke.

The order of the assertions makes this worse. ASSERT_NE(folder, nullptr) stands at the start of the contacts section, so a missing selection ends the test before the notes, the calendar, the calls and the mail are compared. In the same way, ASSERT_TRUE(live->locate("SUBJECT", "live g a")) ends it before the source files and contacts.dat are compared. A fault in one area therefore hides the state of the others.

The second weakness is what the test never tries. It calls addAll once, so the new folder is always expected at position 1, and the groups are always compared against a table that has received no imported rows yet. A user can easily add the same folder twice. The interesting question then is whether the second use keeps its own folder and its own group numbers, or mixes with the first.

I keep the preparation and the single addAll, but move them into a fixture derived from AddDataTest, called WholeFolderTest. Each area then becomes a test of its own that starts from the finished import. The expectations stay the same values as before, because the point is to separate the checks and not to change them.

One alternative is to keep the single test and wrap the areas in SCOPED_TRACE. That would label the failures, but a fatal assertion would still skip everything after it. Another is to turn the two ASSERT lines into EXPECT lines, but then a null folder would be dereferenced right after the check. Separate tests solve both problems, and gtest already gives each of them a fresh fixture.

The price is that the program is started and the folder imported once per test instead of once in total. I accept that, since the source tables are small and the tests no longer depend on what an earlier section left behind. The deletion, for example, no longer runs before the file comparison in the tests of the other tables.

The comparison of the source files and of the live contacts.dat fits TearDown best. It is a promise about the whole import and not about one table, so each test of the new fixture should hold it. The deletion test still has it after the deletion, as today, and the repeated import gains it without extra lines. TearDown then hands over to the base class, which probably still insists that no message box is left unread.

SetUp needs some care. A fatal failure in a base SetUp returns only from that function, and the derived one would go on to use windows that may not exist. Today gtest skips the test body in that case. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the same protection now that the preparation runs inside SetUp.

The expected rows are needed twice, once for a single import and once for a repeated one, so I give the fixture four small functions. contactsIn and notesIn take a folder position, while toDoFrom and scheduleFrom take the ID of the first appended row. They read the source file and replace only FOLDER or REPID, exactly as the inline withColumn calls do now. ContactFields gains FOLDER directly, because the present test copies the list only to push that name onto it.

For the to-do table, suppose firstToDo is 6. The present expectation for REPID is 6, 6, empty, 9, 9, empty, and toDoFrom(6) gives the same six values. If the second use starts at ID 12, the second half must read 12, 12, empty, 15, 15, empty, while the first half keeps 6 and 9. If the renumbering reused a number from the first use, the joined comparison would fail on exactly those rows.

For contacts, the present test expects FOLDER to be 1 for the three rows. After the second use, the new test expects 1, 1, 1, 2, 2, 2 in stored order, and the selected node at position 2. That follows from a new folder being the last child of the root: with only the first new folder before it, its pre-order index is 2. The view must still show 3 records, because it follows the newly selected folder and not the earlier one.

I do not compute the start of the second use as firstToDo + 6. Instead I read autoIncValue just before the second addAll, the same way the first values are obtained. The test should pin down that a group takes the ID of its first appended row, and it should not add an assumption about how the counter moves between two uses.

Calls and mail have neither folders nor groups, so a second use can only add the same rows again. For them a row count is enough in the repeated case: 4 calls and 10 mail rows, twice the 2 and 5 rows that the source holds. Their values are still compared field by field after the first import, including the mail row without a state, which is expected with state 1.

What must not get lost is the broadcast check at the end of the deletion. It expects one update message, the deletion's own, and it only means something if the import before it announces nothing. The signal spy is probably created in the base SetUp, before the import, so the count still covers both steps. That line stays as it is, and it keeps guarding the import as well as the deletion.

@@ -2,7 +2,8 @@
 // program's own writer (and foreign files of other definitions), the dialog's boxes, every value
 // appended field by field, the new folders with their stored caption, the messages of sources
 // that cannot be read, and the mends: groups renumbered, empty values kept empty, a failed row
-// cancelled, the typed calendar row keeping its day, nothing read without a folder.
+// cancelled, the typed calendar row keeping its day, nothing read without a folder, the same
+// folder added twice kept apart.
 #include "mirobel/impform.h"
 
 #include "mirobel/main.h"
@@ -61,7 +62,9 @@
 const std::vector<const char *> ContactFields = {
     "NAME",     "COMPANY", "BIRTHDAY",  "H_ADRESS", "H_CITY",   "H_COUNTRY", "H_INDEX",
     "C_ADRESS", "C_CITY",  "C_COUNTRY", "C_INDEX",  "H_PHONE1", "H_PHONE2",  "C_PHONE1",
-    "C_PHONE2", "P_PHONE", "P_ABONENT", "P_EMAIL",  "EMAIL",    "URL",       "NOTES"};
+    "C_PHONE2", "P_PHONE", "P_ABONENT", "P_EMAIL",  "EMAIL",    "URL",       "NOTES",
+    "FOLDER"};
+const std::vector<const char *> NoteFields = {"SUBJECT", "NOTE", "FOLDER"};
 const std::vector<const char *> ToDoFields = {"DATE", "SUBJECT", "DONE",    "NOTES",
                                               "REP",  "REPID",   "PRIORITY"};
 const std::vector<const char *> ScheduleFields = {"DATE",  "TIME",  "DONE",   "SUBJECT", "REP",
@@ -186,6 +189,13 @@
     return rowsOf(copy, fields, [firstId](ClientDataSet &t) {
         return t.fieldByName("ID")->asInteger() >= firstId;
     });
+}
+
+// The rows followed by `more`.
+Rows joined(Rows rows, const Rows &more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 int rowCount(ClientDataSet *table)
@@ -390,71 +400,115 @@
     return rows;
 }
 
-TEST_F(AddDataTest, EveryValueArrivesAsStoredIntoANewFolderOrOnItsOwnDay)
-{
-    addLiveGroups();
-    writeSource(source.path(), LiveGroup);
+// The whole source folder added once, over calendar tables that hold rows and a group already,
+// with another day selected and the Contacts window in front. After each test the source's files
+// and the live contacts file are still as they were.
+class WholeFolderTest : public AddDataTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AddDataTest::SetUp());
+        addLiveGroups();
+        writeSource(source.path(), LiveGroup);
+        for (const QString &name : QDir(source.path()).entryList(QDir::Files))
+            sourceFiles[name] = testsupport::readFile(source.filePath(name));
+        liveContacts = testsupport::readFile(base.dataPath("contacts.dat"));
+        firstToDo = MainForm->CalendarToDoTable->autoIncValue();
+        firstSchedule = MainForm->CalendarScheduleTable->autoIncValue();
+        firstContact = MainForm->ContactsTable->autoIncValue();
+        CalendarForm->SelectorCalendar->setSelectedDate(Today.addMonths(1));
+        records::activateRecordWindow(ContactsForm);
+
+        addAll(source.path());
+        EXPECT_EQ(messages(), QStringList());
+    }
+    void TearDown() override
+    {
+        for (const auto &[name, bytes] : sourceFiles)
+            EXPECT_EQ(testsupport::readFile(source.filePath(name)), bytes) << name.toStdString();
+        EXPECT_EQ(testsupport::readFile(base.dataPath("contacts.dat")), liveContacts);
+        AddDataTest::TearDown();
+    }
+
+    // The source's contacts and notes as they arrive in the folder at `position`.
+    Rows contactsIn(int position) const
+    {
+        return withColumn(
+            fileRows(source.filePath("contacts.dat"), tables::defineContacts, ContactFields),
+            ContactFields, "FOLDER", {position, position, position});
+    }
+    Rows notesIn(int position) const
+    {
+        return withColumn(fileRows(source.filePath("notes.dat"), tables::defineNotes, NoteFields),
+                          NoteFields, "FOLDER", {position, position});
+    }
+    // The source's calendar rows as they arrive when the first of them gets the ID `first`:
+    // groups take the ID of their first row appended; empty values stay empty.
+    Rows toDoFrom(int first) const
+    {
+        return withColumn(fileRows(source.filePath("ctodo.dat"), tables::defineToDo, ToDoFields),
+                          ToDoFields, "REPID",
+                          {first, first, QVariant(), first + 3, first + 3, QVariant()});
+    }
+    Rows scheduleFrom(int first) const
+    {
+        return withColumn(
+            fileRows(source.filePath("csched.dat"), tables::defineSchedule, ScheduleFields),
+            ScheduleFields, "REPID", {first, first, first + 2, first + 2, QVariant()});
+    }
+
     std::map<QString, QByteArray> sourceFiles;
-    for (const QString &name : QDir(source.path()).entryList(QDir::Files))
-        sourceFiles[name] = testsupport::readFile(source.filePath(name));
-    const QByteArray liveContacts = testsupport::readFile(base.dataPath("contacts.dat"));
-    const int firstToDo = MainForm->CalendarToDoTable->autoIncValue();
-    const int firstSchedule = MainForm->CalendarScheduleTable->autoIncValue();
-    const int firstContact = MainForm->ContactsTable->autoIncValue();
-    CalendarForm->SelectorCalendar->setSelectedDate(Today.addMonths(1));
-    records::activateRecordWindow(ContactsForm);
-
-    addAll(source.path());
-    EXPECT_EQ(messages(), QStringList());
-
-    auto from = [&](const char *file, Define define, const std::vector<const char *> &fields) {
-        return fileRows(source.filePath(file), define, fields);
-    };
+    QByteArray liveContacts;
+    // The IDs of the first rows appended.
+    int firstToDo = 0, firstSchedule = 0, firstContact = 0;
+};
+
+TEST_F(WholeFolderTest, ContactsArriveAsStoredInANewSelectedFolder)
+{
     // Contacts: in the new folder, the last child of the root, selected.
     QTreeWidgetItem *folder = contactFolders()->selectedNode();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->parent(), contactFolders()->root());
     EXPECT_EQ(folder->text(0), platform::os::codepage::toUnicode(NewFolderBytes));
     EXPECT_EQ(records::nodePosition(folder), 1);
-    std::vector<const char *> contactFields = ContactFields;
-    contactFields.push_back("FOLDER");
-    Rows contacts = from("contacts.dat", tables::defineContacts, contactFields);
-    contacts = withColumn(contacts, contactFields, "FOLDER", {1, 1, 1});
     EXPECT_EQ(
-        appended(MainForm->ContactsTable, tables::defineContacts, contactFields, firstContact),
-        contacts);
+        appended(MainForm->ContactsTable, tables::defineContacts, ContactFields, firstContact),
+        contactsIn(1));
     EXPECT_EQ(MainForm->ContactsTable->recordCount(), 3) << "the view shows the new folder";
     EXPECT_EQ(MainForm->MainStatusBar->panelText(0), "Contacts: 3 rec.");
     EXPECT_TRUE(ContactsForm->ContactsDeleteContactButton->isEnabled());
-
+}
+
+TEST_F(WholeFolderTest, NotesArriveAsStoredInANewSelectedFolder)
+{
     records::FolderTree *noteFolders = NotesForm->Folders;
     EXPECT_EQ(noteFolders->selectedNode()->parent(), noteFolders->root());
     EXPECT_EQ(records::nodePosition(noteFolders->selectedNode()), 1);
-    const std::vector<const char *> noteFields = {"SUBJECT", "NOTE", "FOLDER"};
-    EXPECT_EQ(appended(MainForm->NotesTable, tables::defineNotes, noteFields, 1),
-              withColumn(from("notes.dat", tables::defineNotes, noteFields), noteFields, "FOLDER",
-                         {1, 1}));
-
-    // Groups take the ID of their first row appended; empty values stay empty.
-    const Rows toDo =
-        withColumn(from("ctodo.dat", tables::defineToDo, ToDoFields), ToDoFields, "REPID",
-                   {firstToDo, firstToDo, QVariant(), firstToDo + 3, firstToDo + 3, QVariant()});
+    EXPECT_EQ(appended(MainForm->NotesTable, tables::defineNotes, NoteFields, 1), notesIn(1));
+}
+
+TEST_F(WholeFolderTest, CalendarRowsKeepTheirOwnDaysAndTheirGroupsAreRenumbered)
+{
     EXPECT_EQ(appended(MainForm->CalendarToDoTable, tables::defineToDo, ToDoFields, firstToDo),
-              toDo);
-    const Rows schedule = withColumn(
-        from("csched.dat", tables::defineSchedule, ScheduleFields), ScheduleFields, "REPID",
-        {firstSchedule, firstSchedule, firstSchedule + 2, firstSchedule + 2, QVariant()});
+              toDoFrom(firstToDo));
     EXPECT_EQ(appended(MainForm->CalendarScheduleTable, tables::defineSchedule, ScheduleFields,
                        firstSchedule),
-              schedule);
+              scheduleFrom(firstSchedule));
+}
+
+TEST_F(WholeFolderTest, CallsAndMailArriveAsStored)
+{
     EXPECT_EQ(appended(MainForm->CallsTable, tables::defineCalls, CallFields, 1),
-              from("calls.dat", tables::defineCalls, CallFields));
+              fileRows(source.filePath("calls.dat"), tables::defineCalls, CallFields));
     // A mail row without a state is an outgoing one, as any row posted without one.
     EXPECT_EQ(appended(MainForm->MailTable, tables::defineMail, MailFields, 1),
-              withColumn(from("mail.dat", tables::defineMail, MailFields), MailFields, "STATE",
-                         {0, 1, 2, 3, 1}));
-
-    // Deleting the live group leaves the imported group that had the same number.
+              withColumn(fileRows(source.filePath("mail.dat"), tables::defineMail, MailFields),
+                         MailFields, "STATE", {0, 1, 2, 3, 1}));
+}
+
+TEST_F(WholeFolderTest, DeletingTheLiveGroupLeavesTheImportedGroupThatHadTheSameNumber)
+{
     CalendarForm->SelectorCalendar->setSelectedDate(Today.addDays(-10));
     ClientDataSet *live = MainForm->CalendarScheduleTable;
     ASSERT_TRUE(live->locate("SUBJECT", "live g a"));
@@ -470,11 +524,37 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), std::vector<QVariant>{QByteArray("live g a")}),
               0);
 
-    // Nothing of the source changed, nothing of the live folder written, nothing announced.
-    for (const auto &[name, bytes] : sourceFiles)
-        EXPECT_EQ(testsupport::readFile(source.filePath(name)), bytes) << name.toStdString();
-    EXPECT_EQ(testsupport::readFile(base.dataPath("contacts.dat")), liveContacts);
+    // Adding the folder announced nothing.
     EXPECT_EQ(updatesHeard(*updates, MainForm->UpdateMessage, 1), 1) << "only the deletion's";
+}
+
+// The same folder added once more: its rows arrive again, in second new folders and in groups of
+// their own, and the rows of the first use stay as they were.
+TEST_F(WholeFolderTest, TheSameFolderAddedAgainGetsFoldersAndGroupsOfItsOwn)
+{
+    const int secondToDo = MainForm->CalendarToDoTable->autoIncValue();
+    const int secondSchedule = MainForm->CalendarScheduleTable->autoIncValue();
+    addAll(source.path());
+    EXPECT_EQ(messages(), QStringList());
+
+    for (records::FolderTree *folders : {contactFolders(), NotesForm->Folders}) {
+        EXPECT_EQ(folders->selectedNode()->parent(), folders->root());
+        EXPECT_EQ(records::nodePosition(folders->selectedNode()), 2);
+    }
+    EXPECT_EQ(
+        appended(MainForm->ContactsTable, tables::defineContacts, ContactFields, firstContact),
+        joined(contactsIn(1), contactsIn(2)));
+    EXPECT_EQ(MainForm->ContactsTable->recordCount(), 3) << "the view shows the second folder";
+    EXPECT_EQ(appended(MainForm->NotesTable, tables::defineNotes, NoteFields, 1),
+              joined(notesIn(1), notesIn(2)));
+
+    EXPECT_EQ(appended(MainForm->CalendarToDoTable, tables::defineToDo, ToDoFields, firstToDo),
+              joined(toDoFrom(firstToDo), toDoFrom(secondToDo)));
+    EXPECT_EQ(appended(MainForm->CalendarScheduleTable, tables::defineSchedule, ScheduleFields,
+                       firstSchedule),
+              joined(scheduleFrom(firstSchedule), scheduleFrom(secondSchedule)));
+    EXPECT_EQ(rowCount(MainForm->CallsTable), 4);
+    EXPECT_EQ(rowCount(MainForm->MailTable), 10);
 }
 
 // A definition of the program's table with its fields changed by `change` (no indexes).
